The percentage rows in the NumberFormat tests give expected text for en-US and German only. French output is therefore barely checked where it is most distinctive: a narrow space both between groups and before the percent sign. Fixed decimals are not compared in French or in an unknown culture at all.

Please check every percentage and fixed-decimal row in French and in an unknown culture too, including large and negative percentages. NaN and both infinities should be checked in all four named cultures. Percent and Fixed without a culture should be covered for a French device, an unknown device culture and no Runtime.

The percentage table pairs a fraction and a number of decimals with two texts, enUS and deDE. The loop compares enUS with the results for en-US and ja-JP, and deDE with the result for de-DE. French appears only after the loop, in a single check of 0.5 with one decimal, which gives "50,0", a narrow space and the percent sign. That check fixes the decimal comma and the gap before the sign, but it says nothing about grouping, rounding or negative numbers in French.

French is the culture where these details are easiest to get wrong. Its group separator is U+202F, which takes three bytes in UTF-8 and does not fit in one char, and the same character also stands before the percent sign. A percentage of a thousand or more therefore contains the narrow space in two roles. The row for 12.345678 is the natural place to see that, yet today it is compared in en-US, ja-JP and de-DE only.

Take that row as the example. With two decimals the present loop expects "1,234.57%" twice and "1.234,57" followed by kNbsp and the sign once. If French grouped the whole part with a dot, or left it ungrouped, the row would still pass. With the French text in the row, the loop also expects "1", kNnbsp, "234,57", kNnbsp and "%", so either mistake fails on this row, and the trace shows the fraction and the decimals.

The unknown culture deserves a column of its own for percentages. Its digits and separators match en-US, but it puts an ordinary space before the sign, so the same row must give "1,234.57 %". I could build that text in the loop by inserting a space into enUS, but then the test would compute its expectation instead of stating it. A literal is easier to read and cannot share a mistake with string handling in the test, so PercentRow gains frFR and invariant next to the existing fields.

I considered a separate table for French alone. It would have to repeat the fractions and decimals, and the two tables could drift apart when somebody adds a rounding case. Keeping all the texts in one row means that a new case cannot easily be written without thinking about each culture. The price is wider rows, and a few of them need a second line.

The existing rows carry over without any new assumption about rounding. 0.0625 with one decimal is a true midpoint and gives 6.3 in all the cultures, and -0.00001 with one decimal rounds to zero and loses its minus sign in all of them. Only the separators and the gap before the sign differ. The header describes one rounding rule for Percent with no exception for any culture, so these expectations follow from it.

Two more rows are worth having because the table's largest percentage has a single group separator and its negative results are small. 12345.678 with one decimal is 1,234,567.8 percent, so French shows two group separators and then a third narrow space before the sign. -12.5 with no decimals is exactly -1250 percent, which puts a minus in front of a grouped number: "-1,250%" in en-US and "-1", kNnbsp, "250", kNnbsp and "%" in French. Neither value lies near a rounding midpoint, so both rows are about layout only.

Fixed decimals do not need more columns. Fixed never groups digits, so French differs from en-US only in the decimal comma, exactly as German does. 12345.5 becomes "12345,5" in both, and comparing French with deDE states that equality directly. An unknown culture uses the decimal point, so it can be compared with enUS, just as ja-JP already is. A short comment explains the French comparison, because otherwise it could look like a copying mistake.

For non-finite values the present checks are scattered: NaN in en-US, positive infinity in de-DE and negative infinity in en-US. A formatter that added a French percent sign to "NaN" would pass. The header promises "NaN", "∞" and "-∞" without tying them to a culture, so a loop over en-US, ja-JP, de-DE and fr-FR can check all three values in each. The three existing combinations stay inside that loop, so no check is lost, and SCOPED_TRACE names the culture when one fails.

The calls without a culture follow the device of the running Runtime. The device test already changes the culture to ja-JP and expects "50.00%" from the next Percent call. Setting fr-FR and then pt-BR on the same device extends this naturally: 0.5 with two decimals must become "50,00", kNnbsp and "%", then "50.00 %". I check Fixed beside each of them, where 0.5 with one decimal gives "0,5" and then "0.5". The pt-BR step matters because the device accepts any string as its culture, so the fallback also has to work when the name comes from there.

The case with no Runtime belongs in a small test of its own. The header says that the current culture is the invariant one when no runtime runs, so Percent must give "50.00 %" and Fixed "0.5". Putting these checks in the device test would mean placing them before rt is built and would make the order of statements matter. In a separate test no Runtime is constructed, and the one in the device test is destroyed when that test ends. This relies on no other test in the same program leaving a Runtime alive, which is probably already a requirement for the engine's tests.

Nothing outside the tests has to change, since every expectation describes behaviour that the header documents or the existing checks already imply. The comment on kNnbsp calls it only the French group separator, and since the percentage rows now use it before the sign as well, I want it to name both roles. What the tests should pin down in the end is simple: wherever Percent or Fixed gets its culture from, French uses the narrow space and the comma, and an unknown name gives the invariant text.

@@ -18,7 +18,8 @@
 namespace mirewind::engine {
 namespace {
 
-// U+202F NARROW NO-BREAK SPACE, the French group separator, in UTF-8.
+// U+202F NARROW NO-BREAK SPACE in UTF-8: the French group separator, which also sits between a
+// French number and its percent sign.
 const std::string kNnbsp = "\xE2\x80\xAF";
 
 // The en-US text also serves as the expectation for ja-JP and for the invariant fallback.
@@ -79,6 +80,9 @@
     int decimals;
     std::string enUS;
     std::string deDE;
+    std::string frFR;
+    // The text for a culture the formatter does not know, such as pt-BR.
+    std::string invariant;
 };
 
 TEST(NumberFormatTest, PercentInEachCulture) {
@@ -86,21 +90,27 @@
     // is 99.99 and carries over to 100.0. Large results are grouped as well. A value that rounds
     // to zero loses its minus sign, and a negative number of decimals counts as 0.
     const PercentRow table[] = {
-        {0.0, 2, "0.00%", "0,00" + kNbsp + "%"},
-        {0.5, 2, "50.00%", "50,00" + kNbsp + "%"},
-        {0.25, 1, "25.0%", "25,0" + kNbsp + "%"},
-        {1.0, 1, "100.0%", "100,0" + kNbsp + "%"},
-        {0.123456, 2, "12.35%", "12,35" + kNbsp + "%"},
-        {0.9999, 1, "100.0%", "100,0" + kNbsp + "%"},
+        {0.0, 2, "0.00%", "0,00" + kNbsp + "%", "0,00" + kNnbsp + "%", "0.00 %"},
+        {0.5, 2, "50.00%", "50,00" + kNbsp + "%", "50,00" + kNnbsp + "%", "50.00 %"},
+        {0.25, 1, "25.0%", "25,0" + kNbsp + "%", "25,0" + kNnbsp + "%", "25.0 %"},
+        {1.0, 1, "100.0%", "100,0" + kNbsp + "%", "100,0" + kNnbsp + "%", "100.0 %"},
+        {0.123456, 2, "12.35%", "12,35" + kNbsp + "%", "12,35" + kNnbsp + "%", "12.35 %"},
+        {0.9999, 1, "100.0%", "100,0" + kNbsp + "%", "100,0" + kNnbsp + "%", "100.0 %"},
         // 1/16 and 1/8 are exact in binary, so these are true midpoints: away from zero.
-        {0.0625, 1, "6.3%", "6,3" + kNbsp + "%"},
-        {0.125, 0, "13%", "13" + kNbsp + "%"},
-        {-0.0625, 1, "-6.3%", "-6,3" + kNbsp + "%"},
+        {0.0625, 1, "6.3%", "6,3" + kNbsp + "%", "6,3" + kNnbsp + "%", "6.3 %"},
+        {0.125, 0, "13%", "13" + kNbsp + "%", "13" + kNnbsp + "%", "13 %"},
+        {-0.0625, 1, "-6.3%", "-6,3" + kNbsp + "%", "-6,3" + kNnbsp + "%", "-6.3 %"},
         // 0.7 lies just below 0.7 in binary; that must not turn 70.0 into 69.9 or 70.1.
-        {0.7, 1, "70.0%", "70,0" + kNbsp + "%"},
-        {12.345678, 2, "1,234.57%", "1.234,57" + kNbsp + "%"},
-        {-0.00001, 1, "0.0%", "0,0" + kNbsp + "%"},
-        {0.5, -3, "50%", "50" + kNbsp + "%"},
+        {0.7, 1, "70.0%", "70,0" + kNbsp + "%", "70,0" + kNnbsp + "%", "70.0 %"},
+        // In French the narrow space both separates the groups and precedes the sign.
+        {12.345678, 2, "1,234.57%", "1.234,57" + kNbsp + "%",
+         "1" + kNnbsp + "234,57" + kNnbsp + "%", "1,234.57 %"},
+        {12345.678, 1, "1,234,567.8%", "1.234.567,8" + kNbsp + "%",
+         "1" + kNnbsp + "234" + kNnbsp + "567,8" + kNnbsp + "%", "1,234,567.8 %"},
+        {-12.5, 0, "-1,250%", "-1.250" + kNbsp + "%", "-1" + kNnbsp + "250" + kNnbsp + "%",
+         "-1,250 %"},
+        {-0.00001, 1, "0.0%", "0,0" + kNbsp + "%", "0,0" + kNnbsp + "%", "0.0 %"},
+        {0.5, -3, "50%", "50" + kNbsp + "%", "50" + kNnbsp + "%", "50 %"},
     };
     for (const auto& row : table) {
         // Both numbers go into the trace because the fraction alone is ambiguous: 0.5 appears in
@@ -109,6 +119,9 @@
         EXPECT_EQ(NumberFormat::Percent(row.fraction, row.decimals, "en-US"), row.enUS);
         EXPECT_EQ(NumberFormat::Percent(row.fraction, row.decimals, "ja-JP"), row.enUS);
         EXPECT_EQ(NumberFormat::Percent(row.fraction, row.decimals, "de-DE"), row.deDE);
+        EXPECT_EQ(NumberFormat::Percent(row.fraction, row.decimals, "fr-FR"), row.frFR);
+        EXPECT_EQ(NumberFormat::Percent(row.fraction, row.decimals, "pt-BR"), row.invariant)
+            << "unknown: invariant";
     }
     // French separates the sign with the narrow space, not the wider one used in German.
     EXPECT_EQ(NumberFormat::Percent(0.5, 1, "fr-FR"), "50,0" + kNnbsp + "%");
@@ -120,10 +133,14 @@
 TEST(NumberFormatTest, PercentOfNonFiniteValuesHasNoSign) {
     // NaN and the infinities come out as bare symbols, with no percent sign and no decimals; only
     // negative infinity keeps a minus.
-    EXPECT_EQ(NumberFormat::Percent(std::numeric_limits<double>::quiet_NaN(), 2, "en-US"), "NaN");
-    EXPECT_EQ(NumberFormat::Percent(std::numeric_limits<double>::infinity(), 2, "de-DE"), "\u221E");
-    EXPECT_EQ(NumberFormat::Percent(-std::numeric_limits<double>::infinity(), 2, "en-US"),
-              "-\u221E");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* culture : {"en-US", "ja-JP", "de-DE", "fr-FR"}) {
+        SCOPED_TRACE(culture);
+        EXPECT_EQ(NumberFormat::Percent(notANumber, 2, culture), "NaN");
+        EXPECT_EQ(NumberFormat::Percent(infinity, 2, culture), "\u221E");
+        EXPECT_EQ(NumberFormat::Percent(-infinity, 2, culture), "-\u221E");
+    }
 }
 
 TEST(NumberFormatTest, FixedInEachCultureHasNoGroups) {
@@ -150,6 +167,10 @@
         EXPECT_EQ(NumberFormat::Fixed(row.value, row.decimals, "en-US"), row.enUS);
         EXPECT_EQ(NumberFormat::Fixed(row.value, row.decimals, "ja-JP"), row.enUS);
         EXPECT_EQ(NumberFormat::Fixed(row.value, row.decimals, "de-DE"), row.deDE);
+        // French has the decimal comma too, and without groups nothing else sets it apart.
+        EXPECT_EQ(NumberFormat::Fixed(row.value, row.decimals, "fr-FR"), row.deDE);
+        EXPECT_EQ(NumberFormat::Fixed(row.value, row.decimals, "pt-BR"), row.enUS)
+            << "unknown: invariant";
     }
 }
 
@@ -162,6 +183,19 @@
     EXPECT_EQ(NumberFormat::Fixed(0.5, 1), "0,5");
     rt.GetDevice().SetCulture("ja-JP");
     EXPECT_EQ(NumberFormat::Percent(0.5, 2), "50.00%");
+    rt.GetDevice().SetCulture("fr-FR");
+    EXPECT_EQ(NumberFormat::Percent(0.5, 2), "50,00" + kNnbsp + "%");
+    EXPECT_EQ(NumberFormat::Fixed(0.5, 1), "0,5");
+    // The device takes any name, so an unknown one has to fall back here as well.
+    rt.GetDevice().SetCulture("pt-BR");
+    EXPECT_EQ(NumberFormat::Percent(0.5, 2), "50.00 %") << "unknown: invariant";
+    EXPECT_EQ(NumberFormat::Fixed(0.5, 1), "0.5") << "unknown: invariant";
+}
+
+TEST(NumberFormatTest, PercentAndFixedAreInvariantWithoutARuntime) {
+    // No Runtime is built here, so there is no device to name a culture.
+    EXPECT_EQ(NumberFormat::Percent(0.5, 2), "50.00 %");
+    EXPECT_EQ(NumberFormat::Fixed(0.5, 1), "0.5");
 }
 
 }  // namespace
